The arm connection tests say too little about self-monitoring. A session could be opened for the wrong arm or with an incomplete board list, and preparing an arm that already holds monitoring blocks could overwrite them, without a direct check failing. Pin down which arm and boards are handed over, that existing blocks survive preparation and are imported, that a failed open selects no arm and starts no session, that a failed block write still leaves the arm prepared, and that an arm without self-monitoring gets no blocks when preparing or closing down. Lost monitoring history cannot be recovered.

Connecting an arm does two things for self-monitoring: it opens a session for that arm, and it makes sure the arm's two monitoring memory blocks are usable. The recording double in the fixture already keeps most of what I need: the record and component set passed to SelectArm, the sizes passed to ImportArmMemoryBlocks, and the names of the calls. The gap is on the test side, where these recorded values deserve direct checks.

The first gap is the identity. A check that SelectArm was called is satisfied by an empty sSMARTArmRecord as much as by a correct one. The record is what keys the arm in the monitoring database, so a wrong security identifier would file the samples of one arm under another. I therefore want the contents compared as well as the call name.

For the expected values I prefer sources that already exist in the test. The security identifier comes from the specs, and the fixture makes the specs match the simulated mother board, so arm.Config().mother.securityId is the right reference. The record kind is documented as always 7. The component identifiers can be compared with those in the live data, which come from the same connected arm, so I do not have to spell out seven long constants.

The component set needs a small count by board type, because the order of the entries is not something I want to fix. Type 0 is the mother board and type 4 an encoder, so I expect one entry of the first type and as many of the second as dwEncoderBoardCount reports. The helper loops up to dwCount, so the test first asserts that dwCount is within kMaxSMARTArmComponents. Otherwise a corrupt count would read past the array instead of giving a clean failure.

The second gap is the more harmful one. An arm that already holds monitoring blocks carries its history in them, and preparation must not replace that with an empty block. The existing memory tests use an arm whose index does not list the blocks, which is the opposite starting point. The plain fixture's arm serves fixed test data for the later blocks, so it suits this case without any new setup.

Take a concrete example. Suppose preparation wrongly wrote the double's empty block, 32 bytes of 0x2D, over MEMORY_BLOCK_SMART_1 of such an arm. Prepare could still return 0, and a test that looks only at the return value would pass. With the new test, the contents are read before Prepare and compared afterwards, so the 32 bytes differ from the stored data and the comparison fails.

That comparison only means something if the starting contents are valid and differ from the empty block. I assert both before calling Prepare, so a later change to the simulated arm's data cannot quietly turn the test into a comparison of two missing blocks. I also compare the imported pair with the sizes of the two blocks. The double keeps only sizes because the spans it receives belong to the caller, so size is as far as this check can go.

The failed open is the third case. The test stops the server and checks the reason text, but the double's initialized flag is left at its default of false, so the test says nothing about a monitoring that is ready to record. I set the flag to true there and require that neither SelectArm nor StartSession is among the calls. I do not demand an empty call list, because the cleanup after a failure may legitimately end or unselect something, and that is a separate question. The bMemoryReady flag must also stay false, since no block was ever reached.

For the failed write, the present comment says that the arm stays usable and that bMemoryReady is the only sign checked. That leaves the first half of the sentence unproven apart from the return code. Reading the live data and expecting dwDataStatus to be 1 backs it up from the side that clients see. I do not check the status text, because I would have to confirm first how a failed write affects it.

The test with absent monitoring builds its own sOrxOptions by hand and assigns a new TestOrx. It takes the clock, mutexes and ports from the link and the flags from the fixture but leaves out the keys and the reset dialog, which the fixture's Options() supplies. Its comments also speak of a previous mover being destroyed, although nothing in that test has created one. Starting from Options() and clearing pMonitoring states the intent directly and keeps up with the fixture by itself.

Clearing pMonitoring is not sufficient alone, because the mover falls back to the context's monitoring when the options give none. So context.pSMART has to be null as well, and both have to be set before the mover exists, since Mover() ignores its options once there is one. Two tests need this, so it belongs in one helper of the OrxMonitoringMemoryTest fixture.

In that test only MEMORY_BLOCK_SMART_1 is examined today. If a block reached MEMORY_BLOCK_SMART_2, the present lines would still pass: ValidBlock for the first block gives an empty optional and nobody asks about the second. With the new lines the second block is asked for too, and has_value() returning true there fails the test. I also require the double's calls and indicators to be empty, which proves that the absent form was in use rather than the fixture's double.

Closing down is the other moment at which a block may be written, because the last monitoring block is exported then. With cAbsentArmMonitoring the export clears the block and returns ORX_ERROR_NOT_IMPLEMENTED, and the intended effect is that nothing reaches the arm's memory. I add a separate test that prepares, closes and then looks at both blocks. I expect CloseDownArm to return true here, since working without monitoring is a normal way to run and not a fault, though that is probably the expectation most worth watching on the first run.

I considered putting all of this into the existing connection test, but a failure there would say little about which promise was broken. Separate tests with their own names are easier to read and leave that test as it is. Nothing outside the tests has to change, because the double, the simulated arm, the service flags and the mover already expose every value that the new checks compare.

@@ -8,9 +8,25 @@
 namespace orxtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The board types of sSMARTArmComponentEntry that the tests count.
+constexpr uint32_t kMotherBoardEntry = 0;
+constexpr uint32_t kEncoderEntry = 4;
+
+// How many boards of `type` a component set lists. The caller checks dwCount first.
+uint32_t BoardsOfType(const sSMARTArmComponents& set, uint32_t type)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < set.dwCount; ++i)
+        if (set.Components[i].Type == type) ++count;
+    return count;
+}
 
 class OrxPrepareTest : public OrxFixture {};
 
@@ -70,8 +86,49 @@
     EXPECT_THAT(monitoring.IndicatorIds(), IsSupersetOf({10400u, 10900u, 30100u, 10100u, 10200u, 10300u}));
 }
 
+TEST_F(OrxPrepareTest, SelectsTheConnectedArmForMonitoring)
+{
+    monitoring.initialized = true;
+    ASSERT_EQ(Prepare(), 0u);
+    sMachineState state{};
+    Mover().GetLiveData(&state);
+
+    // The record keys the arm in the monitoring database, so it has to name this very arm.
+    EXPECT_EQ(+monitoring.arm.qwArmSecurityId, arm.Config().mother.securityId);
+    EXPECT_EQ(+monitoring.arm.dwRecordKind, 7u);
+    ASSERT_EQ(+state.ArmInfo.dwComponentIdCount, 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(+monitoring.arm.qwComponentIds[i], +state.ArmInfo.qwComponentIds[i]) << "component " << i;
+
+    // Keeps BoardsOfType within the array.
+    ASSERT_LE(+monitoring.components.dwCount, static_cast<uint32_t>(kMaxSMARTArmComponents));
+    EXPECT_EQ(BoardsOfType(monitoring.components, kMotherBoardEntry), 1u);
+    EXPECT_EQ(BoardsOfType(monitoring.components, kEncoderEntry), +state.ArmInfo.dwEncoderBoardCount);
+}
+
+TEST_F(OrxPrepareTest, KeepsTheMonitoringBlocksTheArmHolds)
+{
+    monitoring.initialized = true;
+    const std::optional<std::vector<uint8_t>> first = arm.ValidBlock(MEMORY_BLOCK_SMART_1);
+    const std::optional<std::vector<uint8_t>> second = arm.ValidBlock(MEMORY_BLOCK_SMART_2);
+    // Without contents that differ from the empty block, the comparisons below would prove nothing.
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(first, monitoring.emptyBlock);
+    ASSERT_NE(second, monitoring.emptyBlock);
+
+    ASSERT_EQ(Prepare(), 0u);
+    EXPECT_TRUE(flags.bMemoryReady);
+    EXPECT_EQ(arm.ValidBlock(MEMORY_BLOCK_SMART_1), first);
+    EXPECT_EQ(arm.ValidBlock(MEMORY_BLOCK_SMART_2), second);
+    // The double keeps only the sizes of what it was given to import.
+    EXPECT_EQ(monitoring.imported.first, first->size());
+    EXPECT_EQ(monitoring.imported.second, second->size());
+}
+
 TEST_F(OrxPrepareTest, AFailedOpenLeavesItsReasonAsStatus)
 {
+    // Monitoring is ready, so only the failed open can keep a session from starting.
+    monitoring.initialized = true;
     // With the server stopped before Prepare there is nothing to connect to, so the open itself
     // fails.
     link.server.Stop();
@@ -87,6 +144,10 @@
     // The live data and GetLastErrorText must report the same reason, so a caller may use either
     // one.
     EXPECT_EQ(Mover().GetLastErrorText(reason), StatusText(state));
+    // No arm was reached, so none is selected and no session starts.
+    EXPECT_THAT(monitoring.calls, Not(Contains("SelectArm")));
+    EXPECT_THAT(monitoring.calls, Not(Contains("StartSession")));
+    EXPECT_FALSE(flags.bMemoryReady);
 }
 
 TEST_F(OrxPrepareTest, CloseDownSwitchesTheLedsOffAndEndsTheSession)
@@ -204,6 +265,15 @@
 class OrxMonitoringMemoryTest : public OrxFixture {
 protected:
     OrxMonitoringMemoryTest() : OrxFixture(ArmSetup()) {}
+    // Builds the mover without self-monitoring. The mover falls back to the context's when the
+    // options give none, so both are cleared. Must come before any other call of Mover or Prepare.
+    void BuildWithoutMonitoring()
+    {
+        context.pSMART = nullptr;
+        sOrxOptions options = Options();
+        options.pMonitoring = nullptr;
+        Mover(std::move(options));
+    }
     static sArmSetup ArmSetup()
     {
         sArmSetup setup;
@@ -227,29 +297,37 @@
     // Larger than the room the index keeps for a monitoring block.
     monitoring.emptyBlock.assign(9000, 0x2D);
     // A failed write of the monitoring blocks does not fail the preparation. The arm stays usable,
-    // and bMemoryReady is the only sign checked here.
+    // as its data status shows, and bMemoryReady tells of the failure.
     ASSERT_EQ(Prepare(), 0u);
     EXPECT_FALSE(flags.bMemoryReady);
+    sMachineState state{};
+    Mover().GetLiveData(&state);
+    EXPECT_EQ(+state.ArmInfo.dwDataStatus, 1u);
 }
 
 TEST_F(OrxMonitoringMemoryTest, AbsentMonitoringWritesNothing)
 {
-    sOrxOptions options;
-    // The new mover gets the clock, mutexes and ports of the fixture's link, so that it reaches
-    // the same simulated arm as the one it replaces.
-    options.motherboard.pClock = &link.clock;
-    options.motherboard.pNamedMutexes = &link.mutexes;
-    options.motherboard.tcpPorts = link.ports;
-    options.pFlags = &flags;
-    context.pSMART = nullptr;  // no self-monitoring in the context either
-    // Built only after the context and the options are complete. The assignment destroys the
-    // fixture's previous mover, and options must not be used after the move.
-    mover = std::make_unique<TestOrx>(context, std::move(options));
+    BuildWithoutMonitoring();
     ASSERT_EQ(Prepare(), 0u);
     EXPECT_FALSE(flags.bMemoryReady);
     // ValidBlock returns an optional; an empty one means that the arm holds no such block, which
     // differs from a block holding the empty content.
     EXPECT_FALSE(arm.ValidBlock(MEMORY_BLOCK_SMART_1).has_value());
+    EXPECT_FALSE(arm.ValidBlock(MEMORY_BLOCK_SMART_2).has_value());
+    // The fixture's double still exists, but the mover must not have found it.
+    EXPECT_THAT(monitoring.calls, IsEmpty());
+    EXPECT_THAT(monitoring.indicators, IsEmpty());
+}
+
+TEST_F(OrxMonitoringMemoryTest, ClosingWithAbsentMonitoringWritesNothing)
+{
+    BuildWithoutMonitoring();
+    ASSERT_EQ(Prepare(), 0u);
+    // Closing down is where the last monitoring block would be exported.
+    EXPECT_TRUE(Mover().CloseDownArm());
+    EXPECT_FALSE(Mover().IsConnected());
+    EXPECT_FALSE(arm.ValidBlock(MEMORY_BLOCK_SMART_1).has_value());
+    EXPECT_FALSE(arm.ValidBlock(MEMORY_BLOCK_SMART_2).has_value());
 }
 
 }  // namespace
